The Component tests change the tree only through well-behaved code. Nothing checks what Component promises when an event callback undoes an add, throws, or adds and removes children during a removal or a traversal. Removal by name beyond index 0, the removal order of removeAllObjects, renaming a child without a context and skipping objects with nothing to rebind are untested too. Please cover these, and let the random comparison also remove by name and index and check sibling links. A failed assertion there must no longer leave rebinds disabled for later tests.

The random comparison is where I start, because it has a defect of its own. It calls Object::setEnableRebind(false) near the top and setEnableRebind(true) only after the loop. Between the two calls are several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function immediately. The second call is then skipped.

The consequence appears in other tests. Suppose ASSERT_EQ(component->getNumObjects(), reference.size()) fails at step 100. Under the present lines rebinds stay disabled on that thread, so a later run of RebindsTheObjectAndItselfWhenAdding in the same process, for example with repeated or shuffled tests, finds an empty log where it expects {"a", "a"}. One real failure then looks like several, and the extra ones point at the wrong code.

A small scope object fixes this: its constructor disables rebinds and its destructor enables them. The two shorter tests that toggle the switch have no ASSERT between the calls, but an exception from addObject would skip the second call in the same way. I therefore use the scope object in all three places. It sets the switch to true at the end instead of restoring the previous value. That matches what the tests do now, and since none of them nests the scope, I do not need more.

In the random test the scope object has to be declared before the component. Locals are destroyed in reverse order, so the component is then destroyed while rebinds are still disabled, even when an assertion leaves the test early with many children in place. In RebindThatAddsAnObjectRestartsThePassInsteadOfNesting the order matters differently: the test uses adding after the switch is back on, so I create that object outside the inner scope and only add it inside.

The second weakness of the random test is its range. Every removal picks a pointer from reference and passes it to removeObject, so the overload that takes a name and an index never meets a long chain. The periodic check calls findObject for each child, but it never compares getNextSibling, although random removals from the middle of a chain are exactly what could break a link.

I split the removals by one random number below 100. Below 55 the step adds, as it does today, below 80 it removes by pointer, and otherwise it removes by name and index. For the last case the test collects the places of all children with that name in the plain vector and draws an index from zero up to and including their number. Drawing the number itself asks for one child too many, and the call must then return false.

Take a reference vector of n1, n3, n1 and a step that draws the name n1. The places are 0 and 2. Index 1 must remove the child at place 2, and index 2 must return false and leave all three children. Under the present lines a removal step on the same vector can only pass one of the three pointers. In the periodic check, the first n1 must now have the second n1 as its next sibling, and the second must have null, as must the n3.

The rest of the work is about promises that Component makes in its interface and that the tests do not hold it to. It states that callbacks may change the tree, that an event which they have made untrue is not told further up, and that an exception from a callback or a rebind comes out of a change that still stands. These are the rules that a later rewrite of the event or removal code could break without any visible sign, so each gets a short test of its own.

For the undone add, a callback on inner removes the object it has just been told about. The listeners on top must then record only "remove o", with no "add o" before or after it. I hold the object in a ref_ptr so that the test can still ask for its context afterwards. The events vector is declared before the tree, because destroying the tree fires remove events as well and the listeners write to that vector.

For exceptions I check the state and not only the throw. After an add whose callback throws, findObject must return the new child and the child must have its context. The same add with a throwing rebind uses the action member of Rebinding, which is cleared before it runs, so it throws once. I disconnect the throwing callback before going on. In the removal test the component is already empty when it ends, so its destruction has no child left to report to the callback.

removeAllObjects needs three cases. With children a, b and c the removal events must arrive as "c b a ". If each of those events throws the name of its object, all three children must still go and the exception that comes out must carry "c", because that one was thrown first. Finally, a child that a callback adds during the removal must stay. I connect that callback as one-shot, so that it adds exactly one object and is no longer there when the component is destroyed.

The traversal test changes the siblings while the first child is being visited: it removes "gone" and adds "new". The names must then read "top first last ", and "new" must nevertheless be a child afterwards. I make the change from the first child and not from the top itself, because at that point the traversal of the top's children is certainly in progress.

Objects that rebind on demand need a helper class, since rebindsOnDemand and demandRebind are protected. A class derived from it without its own call must be rebound in every pass, because the declaration covers one class alone. With "o" of the first class and "d" of the derived one, a pass gives {"d"}, and once "o" has asked for rebinds it gives {"o", "d"}. Both lie one component below the one whose pass I start, so the test also covers the demand reaching through the component between. I clear the log right after the request, so the test does not fix whether the request itself causes a rebind.

I leave some things open on purpose. The renaming test checks only the chains, which is what the interface promises, and not where the renamed child stands among all the children. I also do not check whether listeners further up still hear of a change after one below them has thrown, because I would have to infer that. The existing checks all keep their expected values, and the comment at the top of the tests has to say how rebinds are switched off now. The includes gain the standard headers for what is used here, among them functional and utility, which Rebinding already needs.

@@ -1,11 +1,11 @@
 /*
  * Tests Component one behaviour per test: the chains that link children of one name and their
- * order, ownership and contexts of children, add and remove events here and above, rebind passes,
- * lookup by model, by path and by scope, traversal by callback and by visitor, printing, JSON and
- * name completion, and holding a device. The last test holds a component against a plain vector
- * under random changes. Several tests switch rebinds off through the static
- * Object::setEnableRebind and switch them back on before they end, since the setting is shared by
- * all objects.
+ * order, ownership and contexts of children, add and remove events here and above, callbacks that
+ * change the tree or throw, rebind passes, lookup by model, by path and by scope, traversal by
+ * callback and by visitor, printing, JSON and name completion, and holding a device. The last test
+ * holds a component against a plain vector under random changes. Tests that need rebinds off use
+ * RebindsOff, which switches them back on however the test ends, since the setting is shared by all
+ * objects of the thread.
  */
 #include <zel/Component.h>
 #include <zel/ComponentVisitor.h>
@@ -15,10 +15,14 @@
 
 #include <json/value.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using zel::Component;
@@ -59,6 +63,32 @@
 
 private:
     std::vector<std::string>& m_log;
+};
+
+/// Has nothing to rebind until demand is called, and says so. Keeps a line about each call of rebind.
+struct OnDemand : Object {
+    OnDemand(const Name& name, std::vector<std::string>& log) : Object(name), m_log(log) {
+        rebindsOnDemand(typeid(OnDemand));
+    }
+    void rebind() override { m_log.push_back(getName().str()); }
+    void demand() { demandRebind(); }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+/// Does not repeat the promise of its base, which therefore does not hold for it.
+struct DerivedOnDemand : OnDemand {
+    using OnDemand::OnDemand;
+};
+
+/// Switches rebinds off while it lives. They come back on also where a failed ASSERT or an exception
+/// leaves the test early.
+struct RebindsOff {
+    RebindsOff() { Object::setEnableRebind(false); }
+    RebindsOff(const RebindsOff&) = delete;
+    RebindsOff& operator=(const RebindsOff&) = delete;
+    ~RebindsOff() { Object::setEnableRebind(true); }
 };
 
 } // namespace
@@ -149,6 +179,83 @@
     const ref_ptr<Component> component(new Component("c"));
     const ref_ptr<Object> stranger(new Object("x"));
     EXPECT_FALSE(component->removeObject(stranger.get()));
+}
+
+TEST(ComponentTest, RemovesByNameAndIndex) {
+    const ref_ptr<Component> component(new Component("c"));
+    auto* first = new Object("x");
+    auto* other = new Object("y");
+    auto* last = new Object("x");
+    component->addObject(first);
+    component->addObject(other);
+    component->addObject(new Object("x"));
+    component->addObject(last);
+    // The index counts the children of the name alone, so y is passed over.
+    EXPECT_TRUE(component->removeObject("x", 1));
+    EXPECT_EQ(first->getNextSibling(), last);
+    // Two are left of the name, at 0 and 1.
+    EXPECT_FALSE(component->removeObject("x", 2));
+    ASSERT_EQ(component->getNumObjects(), 3U);
+    // The others keep their order.
+    EXPECT_EQ(component->getObject(0), first);
+    EXPECT_EQ(component->getObject(1), other);
+    EXPECT_EQ(component->getObject(2), last);
+}
+
+TEST(ComponentTest, RenamedChildBecomesTheLastOfItsNewName) {
+    const ref_ptr<Component> component(new Component("c"));
+    auto* renamed = new Object("x");
+    auto* other = new Object("y");
+    // Only a child without a context may be renamed.
+    component->addObject(renamed, false);
+    component->addObject(other);
+    renamed->setName("y");
+    EXPECT_EQ(component->findObject("x"), nullptr);
+    // Although renamed was added first, it stands behind other in the chain.
+    EXPECT_EQ(component->findObject("y"), other);
+    EXPECT_EQ(component->findObject("y", nullptr, 1), renamed);
+    EXPECT_EQ(other->getNextSibling(), renamed);
+}
+
+TEST(ComponentTest, RemovesAllObjectsTheLastOneFirst) {
+    std::string names;
+    const ref_ptr<Component> component(new Component("c"));
+    for (const char* name : {"a", "b", "c"})
+        component->addObject(new Object(name));
+    component->removeObjectEvent.connect(
+        [&names](Component*, Object* object) { names += object->getName().str() + " "; });
+    component->removeAllObjects();
+    EXPECT_EQ(names, "c b a ");
+    EXPECT_EQ(component->getNumObjects(), 0U);
+}
+
+TEST(ComponentTest, RemovesAllObjectsAlsoWhereCallbacksThrow) {
+    const ref_ptr<Component> component(new Component("c"));
+    for (const char* name : {"a", "b", "c"})
+        component->addObject(new Object(name));
+    component->removeObjectEvent.connect(
+        [](Component*, Object* object) { throw std::runtime_error(object->getName().str()); });
+    std::string message;
+    try {
+        component->removeAllObjects();
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // Each removal throws; the first exception, that of the last child, comes out.
+    EXPECT_EQ(message, "c");
+    EXPECT_EQ(component->getNumObjects(), 0U);
+}
+
+TEST(ComponentTest, RemovingAllObjectsKeepsWhatACallbackAdds) {
+    const ref_ptr<Component> component(new Component("c"));
+    component->addObject(new Object("a"));
+    component->addObject(new Object("b"));
+    // One-shot, so only the first removal adds something.
+    component->removeObjectEvent.connect(
+        [](Component* parent, Object*) { parent->addObject(new Object("late")); }, true);
+    component->removeAllObjects();
+    ASSERT_EQ(component->getNumObjects(), 1U);
+    EXPECT_EQ(component->getObject(0)->getName(), Name("late"));
 }
 
 TEST(ComponentTest, FiresEventsHereAndAboveWithTheDirectParent) {
@@ -173,6 +280,54 @@
               (std::vector<std::string>{"inner add inner o", "top add inner o", "top remove inner o"}));
 }
 
+TEST(ComponentTest, DoesNotTellAboveOfAnAddThatACallbackHasUndone) {
+    std::vector<std::string> events; // outlives the tree, whose end is an event as well
+    const ref_ptr<Object> object(new Object("o"));
+    const ref_ptr<Component> top(new Component("top"));
+    auto* inner = new Component("inner");
+    top->addObject(inner);
+    inner->addObjectEvent.connect([](Component* parent, Object* added) { parent->removeObject(added); });
+    top->addObjectEvent.connect(
+        [&events](Component*, Object* o) { events.push_back("add " + o->getName().str()); });
+    top->removeObjectEvent.connect(
+        [&events](Component*, Object* o) { events.push_back("remove " + o->getName().str()); });
+    inner->addObject(object.get());
+    // By the time that top would hear of the add, it is no longer true.
+    EXPECT_EQ(events, std::vector<std::string>{"remove o"});
+    EXPECT_EQ(inner->getNumObjects(), 0U);
+    EXPECT_EQ(object->getContext(), nullptr);
+}
+
+TEST(ComponentTest, AddStandsWhereACallbackOrARebindThrows) {
+    std::vector<std::string> log;
+    const ref_ptr<Component> component(new Component("c"));
+    const auto id = component->addObjectEvent.connect(
+        [](Component*, Object*) { throw std::runtime_error("callback"); });
+    auto* first = new Object("a");
+    EXPECT_THROW(component->addObject(first), std::runtime_error);
+    EXPECT_EQ(component->findObject("a"), first);
+    EXPECT_EQ(first->getContext(), component.get());
+    EXPECT_TRUE(component->addObjectEvent.disconnect(id));
+
+    auto* second = new Rebinding("b", log);
+    second->action = [] { throw std::runtime_error("rebind"); };
+    EXPECT_THROW(component->addObject(second), std::runtime_error);
+    EXPECT_EQ(component->findObject("b"), second);
+    EXPECT_EQ(component->getNumObjects(), 2U);
+}
+
+TEST(ComponentTest, RemovalStandsWhereACallbackThrows) {
+    const ref_ptr<Component> component(new Component("c"));
+    const ref_ptr<Object> object(new Object("o"));
+    component->addObject(object.get());
+    component->removeObjectEvent.connect(
+        [](Component*, Object*) { throw std::runtime_error("callback"); });
+    EXPECT_THROW(component->removeObject(object.get()), std::runtime_error);
+    EXPECT_EQ(component->findObject("o"), nullptr);
+    // It is no child any more, so there is nothing to remove and nothing to throw.
+    EXPECT_FALSE(component->removeObject(object.get()));
+}
+
 TEST(ComponentTest, RebindsTheObjectAndItselfWhenAdding) {
     std::vector<std::string> log;
     const ref_ptr<Component> component(new Component("c"));
@@ -180,9 +335,10 @@
     // Once as the object enters, and once more in the component's pass.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
     log.clear();
-    Object::setEnableRebind(false);
-    component->addObject(new Rebinding("b", log));
-    Object::setEnableRebind(true);
+    {
+        const RebindsOff off;
+        component->addObject(new Rebinding("b", log));
+    }
     // While disabled, adding calls no rebind at all.
     EXPECT_TRUE(log.empty());
     const ref_ptr<Object> removed(component->findObject("b"));
@@ -195,15 +351,37 @@
     std::vector<std::string> log;
     const ref_ptr<Component> component(new Component("c"));
     // Rebinds are off while building, so the log starts empty.
-    Object::setEnableRebind(false);
-    component->addObject(new Rebinding("a", log));
     auto* adding = new Rebinding("b", log);
-    component->addObject(adding);
-    Object::setEnableRebind(true);
+    {
+        const RebindsOff off;
+        component->addObject(new Rebinding("a", log));
+        component->addObject(adding);
+    }
     adding->action = [&] { component->addObject(new Rebinding("c", log)); };
     component->rebind();
     // a and b, the new object by itself, and then the whole pass anew.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+}
+
+TEST(ComponentTest, RebindPassesOverObjectsWithoutDemand) {
+    std::vector<std::string> log;
+    const ref_ptr<Component> top(new Component("top"));
+    auto* inner = new Component("inner");
+    auto* object = new OnDemand("o", log);
+    {
+        const RebindsOff off;
+        top->addObject(inner);
+        inner->addObject(object);
+        inner->addObject(new DerivedOnDemand("d", log));
+    }
+    top->rebind();
+    // o has nothing to do yet; d is of a class that has not promised anything.
+    EXPECT_EQ(log, std::vector<std::string>{"d"});
+    object->demand();
+    log.clear();
+    top->rebind();
+    // The demand of o counts through inner as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"o", "d"}));
 }
 
 TEST(ComponentTest, FindObjectTestsTheModel) {
@@ -320,6 +498,26 @@
     EXPECT_EQ(names, "inner leaf ");
 }
 
+TEST(ComponentTest, TraverseLeavesOutWhatTheCallbackAddsAndRemoves) {
+    const ref_ptr<Component> top(new Component("top"));
+    top->addObject(new Object("first"));
+    top->addObject(new Object("gone"));
+    top->addObject(new Object("last"));
+    std::string names;
+    const zel::Callback1<Object*> change([&names, &top](Object* object) {
+        names += object->getName().str() + " ";
+        if (object->getName() == Name("first")) {
+            top->removeObject("gone", 0);
+            top->addObject(new Object("new"));
+        }
+    });
+    top->traverse(change);
+    EXPECT_EQ(names, "top first last ");
+    // Both changes have taken place all the same.
+    EXPECT_EQ(top->findObject("gone"), nullptr);
+    EXPECT_NE(top->findObject("new"), nullptr);
+}
+
 TEST(ComponentTest, PlainVisitorDescendsAndDoesNothing) {
     struct Counter : zel::ComponentVisitor {
         using ComponentVisitor::visit;
@@ -398,40 +596,64 @@
 }
 
 TEST(ComponentTest, AgreesWithAPlainModelUnderRandomChanges) {
+    // Ahead of the component, so that rebinds are still off when it ends.
+    const RebindsOff off;
     // A fixed seed gives the same run every time.
     std::mt19937 random(20261121);
     const ref_ptr<Component> component(new Component("c"));
     std::vector<Object*> reference;
-    Object::setEnableRebind(false);
+    const auto forget = [&reference](size_t place) {
+        reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(place));
+    };
     for (int step = 0; step < 20000; ++step) {
         // Five names, n0 to n4, so chains grow long.
-        const std::string name = "n" + std::to_string(random() % 5);
-        // 55 percent of the steps add, so the list grows over the run.
-        if (reference.empty() || random() % 100 < 55) {
+        const Name name("n" + std::to_string(random() % 5));
+        // 55 percent of the steps add, so the list grows over the run; 25 percent remove by pointer and
+        // 20 percent by name and index.
+        const auto choice = random() % 100;
+        if (reference.empty() || choice < 55) {
             auto* object = new Object(name);
             component->addObject(object);
             reference.push_back(object);
+        } else if (choice < 80) {
+            const size_t place = random() % reference.size();
+            EXPECT_TRUE(component->removeObject(reference[place]));
+            forget(place);
         } else {
-            const size_t index = random() % reference.size();
-            EXPECT_TRUE(component->removeObject(reference[index]));
-            reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(index));
+            std::vector<size_t> places;
+            for (size_t i = 0; i < reference.size(); ++i)
+                if (reference[i]->getName() == name)
+                    places.push_back(i);
+            // The highest index drawn is one too many, which must remove nothing.
+            const size_t index = random() % (places.size() + 1);
+            const bool exists = index < places.size();
+            EXPECT_EQ(component->removeObject(name, index), exists);
+            if (exists)
+                forget(places[index]);
         }
         if (step % 100 != 0)
             continue;
         ASSERT_EQ(component->getNumObjects(), reference.size());
         std::map<std::string, size_t> seen;
+        std::map<std::string, Object*> latest; // of each name, the object met last
         for (size_t i = 0; i < reference.size(); ++i) {
             ASSERT_EQ(component->getObject(i), reference[i]);
             const Name& key = reference[i]->getName();
             // seen counts each name's objects so far, giving the index in its chain; e.g. for n1,
             // n3, n1 the second n1 must be found at chain index 1.
             ASSERT_EQ(component->findObject(key, nullptr, seen[key.str()]++), reference[i]);
+            // The one of this name before it links to it.
+            Object*& previous = latest[key.str()];
+            if (previous != nullptr)
+                ASSERT_EQ(previous->getNextSibling(), reference[i]);
+            previous = reference[i];
         }
         for (const auto& [key, count] : seen)
             ASSERT_EQ(component->getNumObjects(key), count);
-    }
-    // Children are removed while rebinds are still off, before they are switched back on.
+        // Each chain ends at the last object of its name.
+        for (const auto& [key, object] : latest)
+            ASSERT_EQ(object->getNextSibling(), nullptr) << key;
+    }
     component->removeAllObjects();
-    Object::setEnableRebind(true);
     EXPECT_EQ(component->getNumObjects(), 0U);
 }
